When the import renames a classic file because its name already exists here, the new name can be one that a file further down the same classic database already has. That later file is then renamed too, although nothing stored here has its name. A renamed file should stay clear of every name the classic database lists, so that results do not depend on listing order.

Under ConflictPolicy::Rename, the planner counts n up from 2 until file.name followed by " (n)" is in neither taken nor classicNames. taken holds the stored names plus the targets reserved so far. classicNames is filled as the loop over plan.library.files advances, so it knows only the files up to the current one. A name the library lists further down is in neither set, and the counter accepts it as free.

Suppose Pumps is stored here and the library lists Pumps and then Pumps (2). For Pumps, n = 2 passes both checks, so the target becomes Pumps (2) and is put into taken. When the loop reaches the library's own Pumps (2), the name counts as taken, and that file becomes Pumps (2) (2) with the note that a configuration file of this name exists here. That note is wrong, because only the plan itself has claimed the name. If the library lists the two files the other way round, Pumps (2) keeps its name and Pumps becomes Pumps (3). The user should get that second result in either order.

The existing check against classicNames already shows the intent to avoid library names; it just runs before the set is complete. I can't simply fill classicNames up front, because its insert result also tells whether a name is repeated, and every file would then look like a duplicate. A separate set, libraryNames, filled before the loop, leaves that detection alone. Renaming in a second pass after all other files are planned would also work, but it would split the decision for one file across two loops for no gain.

With libraryNames in the rename check, Pumps skips 2 and gets Pumps (3), and Pumps (2) goes in under its own name. If Pumps and Pumps (2) are both stored and the library lists only Pumps, the answer is Pumps (3), as before. The set includes files that are not chosen or are refused. That matches how earlier unchosen files are treated today, and it leaves their names free for a later import. The search still ends, since both sets are finite. I build the candidate once per step instead of spelling the same concatenation three times. The insert into taken stays as a safeguard for later renames, but its comment has to change, because a renamed target can no longer be the name of a later file.

The Skip and Refuse policies are unaffected, since the new set is read only in the Rename case; the import dialog plans with Skip, so its plans stay the same. A test should store Pumps, plan a library listing Pumps then Pumps (2) with Rename, and expect the targets Pumps (3) and Pumps (2), with an empty note on the second. The reversed listing should give the same target for each file. A third case with options.only naming just Pumps should still give Pumps (3).

@@ -112,6 +112,13 @@
             return plan;
         }
     }
+
+    // Every name the library lists, gathered before any file is judged, so that a renamed file
+    // cannot take the name of a file listed after it. classicNames below holds only the names
+    // reached so far, which is how a repeated name is noticed.
+    std::set<std::string> libraryNames;
+    for (const ClassicFile& file : plan.library.files)
+        libraryNames.insert(file.name);
 
     std::set<std::string> classicNames;
     std::string conflicts;
@@ -166,14 +173,17 @@
                 planned.note = "a configuration file of this name exists here";
                 break;
             case ConflictPolicy::Rename: {
-                // Counts up from 2, past names stored here, names planned earlier and classic
-                // names seen so far. With Pumps and Pumps (2) stored, the target becomes Pumps
-                // (3). Only targetName changes, and the action stays as it was.
+                // Counts up from 2, past names stored here, names planned earlier and every name
+                // the library lists, whether before or after this file and chosen or not. With
+                // Pumps stored and Pumps (2) stored or listed, the target becomes Pumps (3). Only
+                // targetName changes, and the action stays as it was.
                 int n = 2;
-                while (taken.contains(file.name + " (" + std::to_string(n) + ")") ||
-                       classicNames.contains(file.name + " (" + std::to_string(n) + ")"))
+                std::string candidate;
+                do {
+                    candidate = file.name + " (" + std::to_string(n) + ")";
                     ++n;
-                planned.targetName = file.name + " (" + std::to_string(n) + ")";
+                } while (taken.contains(candidate) || libraryNames.contains(candidate));
+                planned.targetName = candidate;
                 planned.note = "a configuration file of this name exists here: renamed";
                 break;
             }
@@ -185,8 +195,7 @@
                 break;
             }
         }
-        // Reserving the target makes a later file with that name, or a later rename, treat it as
-        // taken.
+        // Reserving the target makes any later rename treat it as taken.
         if (planned.action == PlannedAction::Import)
             taken.insert(planned.targetName);
         plan.files.push_back(std::move(planned));
